The minimal game's test examines the ball after only one frame, when it has barely left its starting point, so a ball that never follows its circle could still pass. Have the test also confirm that it orbits the centre for a quarter turn and is drawn where it ends up.

The test runs one frame of 1/60 s after the level exists, reads the ball's pixel and a corner pixel, and then calls game->Exit(). MinimalGame turns the ball at kDegreesPerSecond, which is 90, on a circle of kOrbitRadius, which is 150. One frame is therefore 1.5 degrees and puts the ball at about (149.95, 3.93). A ball that simply moved straight up at the same speed would be at about (150, 3.93), and nothing measured that early can separate the two paths.

I want to continue the same game rather than write a second test, because the window, the level and the ball pointer are already there. The number of frames comes from kDegreesPerSecond, so the check still describes a quarter turn if the speed changes to another value that divides evenly. At 90 degrees per second it is 60 frames; one has already run, so the loop covers frames 2 to 60. I keep the step at 1/60 s instead of passing one long dt, since that is how the game is meant to run and it exercises the accumulation of the angle.

After every further frame, the distance from the centre must be within 1 unit of 150. The straight-moving ball fails this at frame 5, where its y is about 19.6 and its distance about 151.3. At the end, x must be within 1 of 0 and y within 1 of 150, which also rules out a ball that stays on the circle but stops or turns at the wrong rate. The tolerance of 1 is far larger than the float rounding that 60 additions can produce.

For the drawing, I read the fixed pixel (400, 450), which is the window's centre plus the radius, instead of deriving it from the position that the ball reports. The animation may show a different frame by then, so IsFrameColour is the right comparison. I leave out a check that the starting place is background again, because that would depend on the ball's size. The header comment has to mention the longer run.

@@ -3,7 +3,8 @@
  * level and one frame of 1/60 s, then reads single pixels back from the GL back buffer. The ball's
  * world position becomes a window pixel, with one unit per pixel and the origin at the centre, and
  * that pixel must be near one of the factory's frame colours. A corner pixel must match the
- * background colour. Without an X display the test is skipped.
+ * background colour. Further frames then complete a quarter turn: the ball must stay on its circle
+ * and be drawn straight above the centre at the end. Without an X display the test is skipped.
  */
 #include "examples/minimal/Minimal_Game.h"
 #include "examples/minimal/Minimal_LevelFactory.h"
@@ -83,6 +84,19 @@
     const Rgb corner = ReadBackPixel(5, 5);
     EXPECT_TRUE(IsNear(corner, ToByte(background.r), ToByte(background.g), ToByte(background.b)))
         << int(corner[0]) << ' ' << int(corner[1]) << ' ' << int(corner[2]);
+
+    // The frames of 1/60 s that make a quarter turn; the first of them has run above.
+    constexpr int kQuarterTurnFrames = static_cast<int>(90.0f / MinimalGame::kDegreesPerSecond * 60.0f);
+    for (int frame = 2; frame <= kQuarterTurnFrames; ++frame) {
+        game->UpdateFrame(1.0f / 60.0f);
+        EXPECT_NEAR(std::hypot(ball->GetPosition().x, ball->GetPosition().y), MinimalGame::kOrbitRadius, 1.0f)
+            << "off the circle after frame " << frame;
+    }
+    EXPECT_NEAR(ball->GetPosition().x, 0.0f, 1.0f);
+    EXPECT_NEAR(ball->GetPosition().y, MinimalGame::kOrbitRadius, 1.0f);
+    // The expected place, not the reported one: straight above the window's centre by the radius.
+    const Rgb top = ReadBackPixel(400, 300 + static_cast<std::int32_t>(std::lround(MinimalGame::kOrbitRadius)));
+    EXPECT_TRUE(IsFrameColour(top)) << int(top[0]) << ' ' << int(top[1]) << ' ' << int(top[2]);
     game->Exit();
 }
 
